When a required entry is missing from a saved game, the fault says only that it is missing, even if the dictionary holds the same key in different capitals, such as "level" for "Level". A reader of the message then looks for an entry that seems to be there. The sentence should name that similar key and say that capitals matter. The entry should still be refused, and other missing entries should keep today's wording.

`find` looks a key up with `plist_dict_get_item`, and when a required entry yields no node it fails with the name from `entry(key)` followed by " is missing.". The lookup is exact, so a dictionary holding "level" gives nothing for "Level". The sentence is true, but it hides the most useful fact: the entry is there under a slightly different spelling. Property lists are text that people and scripts can edit, so wrong capitals are a plausible mistake and hard to spot by eye.

I could make the lookup itself ignore case, but that would accept files that are refused today, and it would need a rule for a dictionary that holds both "Level" and "level". I prefer to keep the lookup strict and improve only the explanation. The search therefore belongs in the branch where a required node is absent. A successful read pays nothing for it, and an optional entry that is left out still returns null without a fault.

The search walks the dictionary with libplist's own iterator. The iterator and each key it returns are allocated with malloc, so I hold both in a `std::unique_ptr` whose deleter calls `std::free`; building a `std::string` can throw, and the early return must not leak either. I check for `PLIST_DICT` before the walk, because the lookup simply finds nothing in another kind of node, and the search should do the same. Letters are compared through `std::tolower` on unsigned characters, in keeping with the cast that `sentence` already uses for `std::toupper`. The four-iterator form of `std::equal` also rejects keys of different lengths. Because a match can differ from the expected key only in case, the message cannot carry arbitrary text from the file.

Take a dictionary whose only key is "level", read with `in.integer("Level", best.level)`, as the personal bests do. Today the problem is: The entry "Level" is missing. With the change it becomes: The entry "Level" is missing, but there is "level"; capitals matter. If the only key is "Levels", the lengths differ, the search returns an empty string, and the sentence still ends in " is missing." exactly as before. An empty string is a safe sign for no match, since the keys that callers ask for are not empty.

A test should pin down both sentences, and also that the target value keeps its default when only the capitals are wrong. It should check that an optional list such as "Links" under another spelling still causes no fault when it is not required. If several keys differ from the expected one only in case, the first that the iterator gives is named, which is enough to point at the mistake. Callers need no change, because the fault is still one string recorded through `fail`; code that compares the whole sentence would notice a difference only in the wrong-capitals case.

@@ -11,8 +11,11 @@
 
 #include "saves/property_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace saves {
 
@@ -27,6 +30,29 @@
     // Every name passed here starts with a word, so front() always has a character.
     name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     return name + predicate;
+}
+
+// Frees what libplist allocates with malloc: a dictionary's iterator and the keys it gives.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The first key of `dict` that matches `key` when capitals are ignored, or an empty text.
+std::string keyIgnoringCase(plist_t dict, const std::string& key) {
+    if (plist_get_node_type(dict) != PLIST_DICT) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(dict, &raw);
+    const std::unique_ptr<void, MallocFree> iter(raw);
+    while (true) {
+        char* next = nullptr;
+        plist_dict_next_item(dict, iter.get(), &next, nullptr);
+        // The iterator gives no key once it is past the last entry.
+        if (!next) return {};
+        const std::unique_ptr<char, MallocFree> owner(next);
+        const std::string found(next);
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter)) return found;
+    }
 }
 
 } // namespace
@@ -113,7 +139,12 @@
     plist_t node = plist_dict_get_item(dict_, key);
     // A missing entry that is not required gives null with no fault, and the caller keeps its
     // default.
-    if (!node && required) fail(sentence(entry(key), " is missing."));
+    if (!node && required) {
+        // The lookup is exact, so "level" does not stand in for "Level"; the sentence points it out.
+        const std::string similar = keyIgnoringCase(dict_, key);
+        fail(sentence(entry(key), " is missing") +
+             (similar.empty() ? "." : ", but there is " + quoted(similar) + "; capitals matter."));
+    }
     return node;
 }
 
